When a page of the signal preview is full, showSignalPreview answers the pending zoom, step, redraw and begin requests by repositioning the files once per request. It does so through comma expressions and several flags that have to agree with one another. This makes it hard to see which request wins and easy to break the order when a button changes. Please restructure that part so that the start of the coming page is worked out first and the files are then moved at most once. Page positions, zoom, request priority and button enabling must stay exactly as they are.

The page-end part of showSignalPreview mixes two jobs: deciding which sample the next page starts at, and moving the files there. Each zoom, step, redraw or begin request that can be carried out calls, directly or through goBackTo, the goTo lambda, which writes next, calls files.goTo and sets jumped. Most branches then also set moved, either behind a comma or through goBackTo. The state of one page turn is therefore spread over next, jumped, moved and atZero, and a reader has to follow all four to know the result.

The rule itself is simple. Requests apply in a fixed order, and a later one overrides the target of an earlier one. In the present lines this works only because every goTo overwrites what the previous one did. If two jumps are pending, the files are repositioned twice and the first move is wasted. The cost is small, but the intent is hidden, because the winner is determined by side effects and not by a value.

I want the decision to produce a value. An optional sample index does this well: empty means that no request moves the page, and a value means that the files have to go there. It replaces both moved and jumped, because in the present lines every goTo in the page-end code comes with moved being set. The only other way to set moved is next or continuous, and these two go on without a jump.

The zoom and step requests go into a helper in the anonymous namespace, stepTarget. It takes the requests, the view, pageStart and drawn, and returns the optional target. The three backward steps share one pattern: refuse and disable a button if the step would pass sample 0, otherwise move and remember whether the target is exactly 0. A small lambda inside the helper expresses that once, with the step length and the button as arguments.

I keep the redraw and begin requests in the loop. Redraw calls drawFrame and takes a new ppx from its result, so it is more than a choice of target. The plot context carries the host so that pending window events can run after a drawing step, which means that a click on Begin can probably arrive while the frame is drawn. The present code tests r.begin after that call, and testing it earlier could lose such a click when the flags are cleared. Leaving the test where it is avoids the question.

I considered an else-if chain over the requests, which would be shorter, but it would change behaviour. Today a refused back10 disables its button and a pending forward10 still takes effect in the same pass. A chain would stop at the first request it met. I also considered letting PreviewFiles postpone its seeks until the next read. That would save the extra moves but leave the tangle of flags in place, and the flags are the real problem.

Take a page with pageStart 755 while back10 and begin are both pending. The present lines call goTo(745) through goBackTo and then goTo(0), so next ends at 0 after two moves. Under the new lines stepTarget returns 745, the begin branch replaces it with 0, and files.goTo(0) runs once. The page starts at sample 0 in both cases, and no backward button is disabled by the step, because 745 is not 0.

Take pageStart 5 with only back10 pending. Today the comparison with 10 fails, StartPreviewBack10Button is disabled, moved stays false and the loop waits again. With the new lines the lambda finds 5 below 10, disables the same button and returns without setting a target. Neither next nor continuous is set, so the do loop repeats. With pageStart 10 the same request gives target 0, and enableBackward(view, false) runs as it does now.

Two oddities must survive. A refused back1 disables StartPreviewBack10Button and not a button of its own. Also, atZero stays set even if a later request overrides the step that reached 0: at pageStart 10 with back10 and forward1 pending, the page starts at 11 while the backward buttons are switched off. Either may deserve a second look, but a restructuring is the wrong place to alter what the operator sees, so I carry both over and state the first in a comment.

Zoom needs only its scale factor in the loop. Halve divides ppx by 2 and double multiplies it by 2, so both together leave it as it was, and previewScale.pixelsPerX is still written on every pass. In stepTarget either flag gives pageStart as the target, so the page is drawn again from the same first sample. A step that is pending as well overrides that target, just as its goTo does today, while the new scale remains.

The move has to happen right after the loop. Further down, StartPreviewStartLabel is filled from files.position(), and after a jump a fresh sample is read because the held one belongs to the old position. That test now asks whether target holds a value, which is the same question jumped answers today. The exhausted check that guards the read stays, so a forward step past the data still ends the preview there.

The flags are cleared twice in a row today: once at the end of the loop body and again directly after the loop. The body runs at least once, because moved starts as false, and nothing stands between the two statements, so the second one has no effect. I keep the one inside the loop. It does not touch r.next or r.continuous, so the loop condition can read both after the clearing and get the same answer that the moved expression gets before it.

Nothing changes for callers. The signature of showSignalPreview stays the same, and the start window and the tests keep calling it as they do. The new helper is local to the file. It uses std::optional, which this file already relies on for the category records, so I expect no new include to be necessary.

Existing preview tests should hold without adjustment, and they are the main safeguard for work of this sort. The cases most worth pinning down are combinations: back10 with begin, which ends at sample 0; halve with double, which keeps the scale and the first sample; and a refused back10 with forward10 at pageStart 5, which disables the button and still starts the next page at sample 15. A refused request on its own should leave previewPageStart unchanged and keep the preview waiting.

@@ -88,6 +88,36 @@
     std::uint64_t offset_;
     std::uint64_t position_ = 0;
 };
+
+// The sample at which the pending zoom and step requests start the next page, seen from a page
+// of `drawn` samples that begins at `pageStart`; nullopt when none of them moves it. The requests
+// apply in the order below and a later one overrides the target of those before it. Steps that
+// cannot be taken, or that reach sample 0, disable their buttons.
+std::optional<std::int64_t> stepTarget(const PreviewRequests& r, RunView& view,
+                                       std::int64_t pageStart, std::int64_t drawn) {
+    std::optional<std::int64_t> target;
+    bool atZero = false;
+    auto stepBack = [&](std::int64_t step, Control button) {
+        // A step below sample 0 only disables a button and leaves the target as it was.
+        if (pageStart < step) {
+            view.setEnabled(button, false);
+            return;
+        }
+        target = pageStart - step;
+        atZero = atZero || *target == 0;
+    };
+    // A zoom draws the page again from its first sample.
+    if (r.halve || r.doubled) target = pageStart;
+    if (r.back10) stepBack(10, Control::StartPreviewBack10Button);
+    if (r.forward10) target = pageStart + 10;
+    // A refused single step disables the ten-sample button, not its own.
+    if (r.back1) stepBack(1, Control::StartPreviewBack10Button);
+    if (r.forward1) target = pageStart + 1;
+    // Back moves one full page: the samples drawn on the page just shown.
+    if (r.back) stepBack(drawn, Control::StartPreviewBackButton);
+    if (atZero) enableBackward(view, false);
+    return target;
+}
 
 } // namespace
 
@@ -169,12 +199,6 @@
     bool marking = true;
     char lastPhon = 0;
     auto row = [&](std::int16_t s) { return px(p.previewScale.baselineY - s * p.previewScale.pixelsPerY); };
-    bool jumped = false; // the files were moved: the sample in hand is not the next one
-    auto goTo = [&](std::int64_t k) {
-        next = k;
-        files.goTo(std::uint64_t(k));
-        jumped = true;
-    };
 
     canvas.setPenColour(colour::blue);
     view.setText(Control::StartPreviewFirstLabel, pts(0));
@@ -193,9 +217,8 @@
             view.setText(Control::StartPreviewStartLabel, pts(std::uint64_t(pageStart)));
             ++p.pagesShown;
             // A request that cannot be carried out only disables its button: the page stays.
-            bool moved = false;
-            jumped = false;
-            while (!moved) {
+            std::optional<std::int64_t> target; // where the next page starts, if not at `next`
+            do {
                 // While continuous is set, the flag test passes at once and pages follow without
                 // waiting.
                 for (;;) {
@@ -209,37 +232,13 @@
                         r.back1 || r.forward1 || r.redraw || r.back10 || r.forward10)
                         break;
                 }
-                bool atZero = false;
-                auto goBackTo = [&](std::int64_t k) {
-                    goTo(k);
-                    moved = true;
-                    atZero = atZero || k == 0;
-                };
-                // Pending requests apply in this order and each goTo overrides the ones before it,
-                // so begin wins over back10; halve and double together cancel out.
-                if (r.halve) ppx /= 2, goTo(pageStart), moved = true;
-                if (r.doubled) ppx *= 2, goTo(pageStart), moved = true;
+                // Halve and double together cancel out.
+                if (r.halve) ppx /= 2;
+                if (r.doubled) ppx *= 2;
                 p.previewScale.pixelsPerX = ppx; // the pointer read-outs use the page's scale
-                if (r.back10) {
-                    // A step below sample 0 only disables a button and leaves moved false, so the
-                    // wait starts again on the same page.
-                    if (pageStart >= 10) goBackTo(pageStart - 10);
-                    else view.setEnabled(Control::StartPreviewBack10Button, false);
-                }
-                if (r.forward10) goTo(pageStart + 10), moved = true;
-                if (r.back1) {
-                    if (pageStart >= 1) goBackTo(pageStart - 1);
-                    else view.setEnabled(Control::StartPreviewBack10Button, false);
-                }
-                if (r.forward1) goTo(pageStart + 1), moved = true;
-                if (r.back) {
-                    // Back moves one full page: the samples drawn on the page just shown.
-                    if (pageStart >= drawn) goBackTo(pageStart - drawn);
-                    else view.setEnabled(Control::StartPreviewBackButton, false);
-                }
-                if (atZero) enableBackward(view, false);
+                target = stepTarget(r, view, pageStart, drawn);
                 if (r.redraw) {
-                    goTo(pageStart);
+                    target = pageStart;
                     // Redraw fits the page's drawn samples to the full width: 377 samples on 1602
                     // pixels get about 4.25 each.
                     p.previewScale =
@@ -247,19 +246,20 @@
                                   false, 0, 32767);
                     ppx = p.previewScale.pixelsPerX;
                     r.continuous = false;
-                    moved = true;
                 }
+                // Begin is asked last, so it wins over the steps, the zoom and the redraw.
                 if (r.begin) {
-                    if (pageStart > 0) goTo(0), moved = true;
+                    if (pageStart > 0) target = 0;
                     else view.setEnabled(Control::StartPreviewBeginButton, false);
                 }
-                // Next and continuous go on from the held sample, without a jump.
-                moved = moved || r.next || r.continuous;
                 r.halve = r.doubled = r.back10 = r.forward10 = r.back1 = r.forward1 = r.back =
                     r.redraw = r.begin = false;
-            }
-            r.halve = r.doubled = r.back10 = r.forward10 = r.back1 = r.forward1 = r.back =
-                r.redraw = r.begin = false;
+                // Next and continuous go on from the held sample, without a jump.
+            } while (!target && !r.next && !r.continuous);
+            if (target) {
+                next = *target;
+                files.goTo(std::uint64_t(next));
+            }
 
             canvas.setPenColour(colour::white);
             canvas.moveTo(a.left, a.top);
@@ -278,7 +278,7 @@
             view.setText(Control::StartPreviewStartLabel, pts(files.position()));
             // After a jump the held sample belongs to the old position, so the new position's
             // first sample is read; none there ends the preview.
-            if (jumped) {
+            if (target) {
                 if (files.exhausted()) break;
                 s = files.sample();
             }
